The outline does not list the "[generale]" line as a section when that line begins with a dash, as in "--- [generale] ---", or when "[generale]" is not its first item. The records below it then lose their place in the tree, although they are read as records. When lines follow it, a "[generale]" line written either way should appear as a section, and existing outline entries should stay unchanged.

The outline decides what is a header from the first item of the line alone. `head.keyword` must contain "[" and "]" and must not begin with "-", and a line whose first item is empty is skipped before that test. `sections_of_lines` works differently: it gives no section up to and including the line holding "[generale]", and a section to the lines after it. The two rules disagree about a decorated "[generale]" line: the records start there, but the outline sees no header.

Take "--- [generale] ---" on line 0 and "segnale, 1250" on line 1. At present the keyword of line 0 has both brackets but starts with "-", so `header` is false and no section opens. Records are hung under the section being filled, so with none open the signal is probably left out of the tree. If some bracketed title stands higher up, the signal probably lands under that title instead. With the new condition, line 0 has no section and line 1 has one, so line 0 is a header, the section is named "--- [generale] ---", and the signal has a parent.

I considered dropping the dash test, but it exists so that dashed lines with brackets are not taken for sections, and a remark such as "- [nota]" would then split the tree. Putting homeless records at the top level is another option, but it would not help when an earlier title is already open, and the editor would still show no "[generale]" entry. The section list already knows where the records start, so I ask it: the opening line is the one without a section whose next line has one. This also avoids a second search for the word that could drift from the loader's rule.

The opening line can also carry the word in a later item, as in "linea, [generale]" or ", [generale]". In the second case the keyword is empty, so the early `continue` must let the opening line through, and `front()` must not be called on an empty string. Testing for the brackets first guarantees that, because an empty keyword contains none. For the name, a bracketed keyword is used as it stands, as today. Otherwise the first item would be misleading or empty, so the section is called "[generale]". If the opening line is the last one in the list, no later line has a section, so the old test alone decides. There are no records below it to place in that case.

A plain "[generale]" line gives the same entry as before, since it already passes the bracket test and keeps its own text as its name. A test should pin down the dashed form with a signal below it, the same form with a bracketed title above it, and ", [generale]" yielding a section named "[generale]". It should also check that a dashed bracketed line further down still opens no section.

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether line i is the "[generale]" line, where the records start: it has no section itself, and
+// the line after it has one. Asking the sections keeps the outline in step with the loader however
+// the line is written ("--- [generale] ---", or the word in a later item).
+bool opens_records(const std::vector<std::optional<section>>& sections, size_t i) {
+    return i + 1 < sections.size() && !sections[i].has_value() && sections[i + 1].has_value();
+}
+
 // The end column is in UTF-16 units, as LSP counts by default; a UTF-8 byte count would overshoot
 // after an accented letter.
 nlohmann::json whole_line(size_t line, std::string_view utf8_line) {
@@ -78,14 +85,18 @@
     for (size_t i = 0; i < lines.line_count(); ++i) {
         const std::string_view line = lines.line(i);
         const record_line head = read_record_line(line, nullptr);
-        if (head.keyword.empty()) continue;
-        const bool header = head.keyword.find('[') != std::string::npos &&
-                            head.keyword.find(']') != std::string::npos &&
-                            head.keyword.front() != '-';
+        const bool opening = opens_records(sections, i);
+        if (head.keyword.empty() && !opening) continue;
+        const bool bracketed = head.keyword.find('[') != std::string::npos &&
+                               head.keyword.find(']') != std::string::npos;
+        // A leading dash makes a bracketed line a remark, except on the line that starts the
+        // records: those below it need a section to hang under.
+        const bool header = opening || (bracketed && head.keyword.front() != '-');
         if (header) {
             close_section(i > 0 ? i - 1 : 0);
             nlohmann::json s;
-            s["name"] = as_utf8(head.keyword);
+            // Without brackets in the first item, "[generale]" stands in a later one.
+            s["name"] = bracketed ? as_utf8(head.keyword) : std::string("[generale]");
             s["kind"] = symbol_namespace;
             s["range"] = whole_line(i, utf8_lines.line(i));
             s["selectionRange"] = s["range"];
